A kept subtree can show stale output when what surrounds it changes but its key does not. If a parent changes the rem size, the row keeps its old size and look, because the rem size is never checked. An opacity that a parent applies from prepaint on is compared with the one seen at layout, so a change there is replayed at the old strength, and a steady value below 1 forces a build every frame. The subtree should be built again when its focus, opacity or rem size differs from the last build in layout or prepaint, and stay replayable otherwise.

The decision to stand in a leaf is made in request_layout. It takes the KeptState stored under the element's id and accepts it when the key is equal, redraws_only_for_its_view holds, the focus is the same and the opacity is the same. On a match it copies the stored size into kept_size, and the subtree is not built at that point. So whatever KeptState does not hold cannot prevent a replay at this stage.

The rem size is missing from KeptState. It can change without the key changing, because PaintContext has with_rem_size, which lets a parent set what 1 rem is for everything inside it. A row whose padding or text is sized in rem depends on that value as directly as it depends on the focus. The owner of the key may not know about it, since the scope can be opened by an element further out.

Take a button row that is 2 rem tall, drawn at a rem size of 16, so its stored height is 32. Its view is then notified and a parent now sets the rem size to 20, while the key, the focus and the opacity of 1 are unchanged. Under the present lines the condition holds, kept_size becomes the stored size with height 32, and the old output is a candidate for replay. The correct height is 40. With the rem size compared, 16 differs from 20, so the subtree is built through the parent's layout and gets its 40.

There is a second weakness in the same comparison. The focus and opacity in KeptState are written by prepaint_built, so they are what prepaint saw, yet they are compared with what request_layout sees. That works only while a parent applies the same value in both phases. The with_element_opacity scope is a closure around whatever its caller runs, so nothing obliges a parent to open it for layout as well.

Suppose a parent applies opacity from prepaint on, and the value goes from 1 to 0.5. Layout sees 1 and the stored value is 1, so the subtree stands as a leaf. Prepaint then checks only the width flag and the pointer before it tries the record, so the output can be replayed at full strength. Under the new lines prepaint compares 0.5 with the 1 of the last build, finds a difference and builds in place.

The opposite error appears once such a subtree has been built at 0.5. The stored opacity is 0.5, but each later layout sees 1, so the comparison fails and the subtree is built every frame although nothing changes. With one value per phase, layout compares 1 with 1 and prepaint compares 0.5 with 0.5, and the output can be replayed again. The stale replay and the needless build therefore have one cause, which is that two different phases are compared with each other.

I gather the three values in a small struct, Surroundings, with a defaulted equality, and read them from the window in one function. That way layout and prepaint cannot drift apart in what they compare. The rem size is kept as a float, because this code already compares pixel values through their value member. I read it through paint_context(), where rem_size() is declared.

Adding only a rem size field next to focus and opacity would be shorter, but it would inherit the phase mismatch. A parent that opens its rem scope for layout and not for prepaint would store one value and compare another, so the subtree would never replay. That would turn a correctness fix into a lost optimisation for such parents. Comparing each phase with itself avoids this.

The layout's surroundings have to reach prepaint_built, which writes the state. The Layout struct is declared in the header and has no room for them, so I keep them in KeptState. It is tempting to have request_layout overwrite laid_out_in directly, but that is unsafe. If the same id is laid out twice in one frame, for example once to be measured, the first pass would record the new rem size beside the old size, and the second pass would then match and stand in a stale leaf.

For that reason the latest layout gets its own field, latest_layout_in, which request_layout writes every time and which decides nothing by itself. Only prepaint_built copies it into laid_out_in, together with the key, the size and prepaint's own surroundings. The values that are compared therefore always describe a subtree that was actually built and prepainted. It is written in the leaf case too, because prepaint may still build in place after layout has chosen a leaf.

When prepaint finds different surroundings, it takes the path that already exists for a changed place or width, so no third way of drawing is needed. The comment on that path names its causes, and it has to name the surroundings as well. The debug message for a build stays there, so such a build is still logged. Paint needs no change, since it probably just follows the choice that prepaint made.

An id without state gets a default KeptState, whose rem size is 0. A real rem size is not 0 in practice, so such a state never looks like a match in prepaint, and in layout its empty key already fails the comparison. prepaint_built used to replace the state as a whole. It now updates the stored one, because it needs latest_layout_in, and it assigns every other field, so nothing from an earlier build survives. Since three places now read or change this state, I add with_state beside with_record in the same shape.

I leave the image cache out of Surroundings, although it is also a scoped value. The context holds it as a bare pointer that the caller keeps only until the closure returns, so the address may differ from frame to frame and would defeat replay. An opacity applied only while painting also stays as the header describes it: the owner puts it in the key. By the time paint runs, the choice between building and replaying has been made.

A test should keep the key equal and change the rem size from 16 to 20 through a parent, then expect one build and the new height, followed by a frame without a build. A second test should apply opacity from prepaint on, expect a build when it goes from 1 to 0.5, and expect replays while it stays at 0.5. The present cases for a changed focus and for an opacity applied in both phases should still build. It is worth checking as well that measuring the same id twice in one frame after a rem change does not give back the old size.

@@ -1,7 +1,8 @@
 /*
  * Draws a subtree by replaying its output from the rendered frame where that still holds, and by
  * building it anew otherwise. Layout compares the state stored under the element's id with the
- * present key, focus and opacity, and stands in a fixed-size leaf when they match. Prepaint then
+ * present key and surroundings (focus, opacity, rem size), and stands in a fixed-size leaf when
+ * they match. Prepaint compares its own surroundings with those of the last prepaint built, then
  * either replays the recorded prepaint range or builds in place, and paint follows whichever
  * choice prepaint made. The record carries over between frames, so each phase must run in order
  * and stamp its own half before the next frame can replay it.
@@ -28,14 +29,35 @@
 
 constexpr std::string_view kKeptLogTarget = "zuda::element::kept";
 
+// What one phase of the subtree runs under and its output depends on, while neither the key nor
+// the output's record tells it. A parent may set a value for some phases only, so what a phase
+// sees is compared with what the same phase saw, never with another one.
+struct Surroundings {
+  std::optional<focus::FocusId> focus;
+  float opacity = 1.0f;
+  // What 1 rem is, in pixels.
+  float rem_size = 0.0f;
+
+  friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
 // What the subtree was last drawn from and under, besides its output's record.
 struct KeptState {
   // Empty until a built subtree has been prepainted.
   std::optional<KeptKey> key;
   Size<Pixels> size;
-  std::optional<focus::FocusId> focus;
-  float opacity = 1.0f;
+  // What the layout and the prepaint of the last build ran under.
+  Surroundings laid_out_in;
+  Surroundings prepainted_in;
+  // What the latest layout ran under, whether it built the subtree or not. It decides nothing
+  // until a prepaint that builds makes it `laid_out_in`: a layout that is never prepainted must
+  // not pass for the one the kept size comes from.
+  Surroundings latest_layout_in;
 };
+
+Surroundings surroundings_in(window::Window& window) {
+  return Surroundings{window.focused(), window.element_opacity(), window.paint_context().rem_size().value};
+}
 
 // Whether the frame draws around it for nothing but its view's own
 // notification: a window refreshed as a whole, or a view that renders for a
@@ -62,6 +84,17 @@
   });
 }
 
+// Runs `f(KeptState&)` on the state kept under `id`, in the way of with_record. An id without
+// state starts with an empty one, which has no key.
+template <typename F>
+void with_state(window::Window& window, const UniqueElementId& id, F&& f) {
+  window.with_element_state<KeptState>(id, [&](std::optional<KeptState> kept, window::Window&) {
+    KeptState now = kept ? std::move(*kept) : KeptState{};
+    f(now);
+    return std::pair(NoState{}, std::move(now));
+  });
+}
+
 // How the record's output replays at `bounds`: unmoved (a zero move) or
 // moved, when it lies in the rendered frame and all it holds stays whole
 // there; none otherwise.
@@ -93,15 +126,15 @@
                                                                app::App& app) {
   const UniqueElementId id = state_id(window);
   std::optional<Size<Pixels>> kept_size;
-  window.with_element_state<KeptState>(id, [&](std::optional<KeptState> state, window::Window& window) {
-    KeptState now = state ? std::move(*state) : KeptState{};
-    // Focus and opacity are those stored when the subtree was last built; a change in either means
-    // a build even under an equal key.
-    if (now.key == key_ && redraws_only_for_its_view(window) && now.focus == window.focused() &&
-        now.opacity == window.element_opacity()) {
-      kept_size = now.size;
+  const Surroundings around = surroundings_in(window);
+  with_state(window, id, [&](KeptState& state) {
+    // The surroundings are those of the layout the subtree was last built with; a change in any of
+    // them means a build even under an equal key.
+    if (state.key == key_ && redraws_only_for_its_view(window) && state.laid_out_in == around) {
+      kept_size = state.size;
     }
-    return std::pair(NoState{}, std::move(now));
+    // Noted for a leaf too, since prepaint may still build the subtree in its place.
+    state.latest_layout_in = around;
   });
   if (kept_size) {
     with_record(window, id, [&](const std::optional<window::OutputRecord>& record) {
@@ -155,8 +188,14 @@
     prepaint_built(id, bounds, *layout.built, read_, window, app);
     return {};
   }
+  // Layout compared only what it ran under itself. What a parent sets from prepaint on shows first
+  // here, and the recorded output holds only under what it was prepainted in.
+  bool same_surroundings = false;
+  with_state(window, id, [&](const KeptState& state) {
+    same_surroundings = state.prepainted_in == surroundings_in(window);
+  });
   std::optional<geometry::Move<Pixels>> replayed;
-  if (!*layout.asked_another_width && !holds(bounds, window.mouse_position())) {
+  if (same_surroundings && !*layout.asked_another_width && !holds(bounds, window.mouse_position())) {
     with_record(window, id, [&](std::optional<window::OutputRecord>& record) {
       const std::optional<geometry::Move<Pixels>> move = record ? replay_move(*record, bounds, window) : std::nullopt;
       if (!move) return;
@@ -180,8 +219,8 @@
   }
   if (replayed) return {std::nullopt, replayed};
 
-  // Its place, its width or its window changed under it: built again in its
-  // place, as tall as it is at that width.
+  // Its place, its width, its surroundings or its window changed under it:
+  // built again in its place, as tall as it is at that width.
   XLOG_DEBUG_T(kKeptLogTarget, "built id={}", id.hash());
   std::optional<AnyElement> built;
   Size<Pixels> size;
@@ -245,8 +284,12 @@
                                     {start, window.prepaint_index()}, window.frame_stamp(), {}, {}};
     }
   });
-  window.with_element_state<KeptState>(id, [&](std::optional<KeptState>, window::Window& window) {
-    return std::pair(NoState{}, KeptState{key_, bounds.size, window.focused(), window.element_opacity()});
+  with_state(window, id, [&](KeptState& state) {
+    state.key = key_;
+    state.size = bounds.size;
+    // The layout of this frame came before this prepaint, so the latest one noted is its own.
+    state.laid_out_in = state.latest_layout_in;
+    state.prepainted_in = surroundings_in(window);
   });
 }
 
